Several tests in the antialiased drawing suite can pass without showing what they claim. The ring whose thickness equals its radius and the dark side of the shaded ball are checked against values that hold even if the effect is missing. The NaN and infinite circles are drawn where a wrongly cleared area is invisible, and the NaN split pixel is not checked at all. The clip-limiting test does not switch limiting on, and one line case is exempted by the first letter of its name. These checks should fail when the behaviour they describe breaks.

These tests share one weakness: they run the right drawing call, but what they assert afterwards holds for a broken implementation too. I go through the places where the asserted value or the set-up hides a fault, and I keep the expectations to what the neighbouring checks and the declared behaviour of `PBufferWindow` support. The drawing code itself does not need to change for this.

The clearest case is the ring with `t = r`. The test wants to show that the inner edge ramp lowers the centre pixel, and it asserts that `full.Alpha(10, 10)` is below 255. The check just above it expects `0xFEFFFFFF` for a fully covered band pixel, because the alpha becomes floor(255 x 255 / 256), which is 254. So a ring with no inner ramp at all would store 254 at its centre, and 254 is still below 255. The assertion cannot fail for the reason it was written.

Lowering the constant to 254 would work, but I prefer to compare against a pixel that really is fully covered. The centre of pixel 13,10 is 13.5,10.5, exactly 3 from the ring's centre at 10.5,10.5, which is well inside a band reaching from 0 to 5. I pin that pixel to 254 and require the centre to be lower. Without the ramp the comparison becomes 254 < 254 and fails, whereas the present comparison of 254 < 255 passes. I do not pin the centre's exact alpha, because that depends on the shape of the ramp, which I would have to confirm in the drawing code.

The shaded ball has a similar problem, this time in the choice of pixel. The ball has its centre at 15,15 and radius 10, and the test reads its dark side at 22,22. That pixel's centre lies 7.5 away on both axes, so its distance is about 10.6, which is beyond the radius. The value read there is probably just the black background, and a blue byte of 0 satisfies the check for less than `0x40` even if the lower right part of the ball is never drawn.

I read the dark side at 21,21 instead, whose centre is about 9.2 from the middle and therefore inside. There I ask for two things: the pixel is no longer black, and it is darker than the highlight at 12,12. If that side of the ball were missing, the byte would be 0 and the new check for more than 0 would fail. I avoid an absolute upper limit at 21,21 because the amount of white mixed in at that distance is not something these checks establish. The existing limit at 22,22 stays, under a name that says the pixel is beyond the ball.

The circles with a NaN centre and an infinite radius are drawn on a canvas that starts at 0 and is expected to stay 0. Storing mode writes 0 into the part of the scanned square that the disc does not cover, so a NaN centre that led to a scan of the whole bitmap with no coverage would leave only zeros, and the test would pass. A background of `0x01020304` makes such a clear visible. I also give each call its own canvas, because a wrong clear by the second call could otherwise wipe out what the first one drew. `DrawCircleAA` probably rejects non-finite arguments before it scans anything, so both canvases should stay untouched, but that is the one expectation I would confirm in the drawing code.

The NaN call to `PlotSplitVertical` comes last in its test and has no assertion after it, so at present it only shows that the call returns. A NaN column is not inside any clip rectangle, because `PRect` compares with `left <= x`, which is false for NaN, and `PBufferWindow` promises that whatever lies outside is silently not drawn. I make the call on a fresh 4 x 4 canvas and expect it to stay 0. Even a stray white pixel with coverage 0 would show up, since it would be stored as `0x00FFFFFF` and not as 0.

`LimitToClipOnlyNarrowsTheScan` passes `false` as the first argument of `DrawCircleAA`, and that parameter is `limitToClip`. The path the test is named after is therefore not exercised by it. I run the same disc with both values and expect the same outcome from each: pixel 6,6 is red, and the area to the left of the clip keeps its background.

For that area I check the whole strip of six columns by twelve rows instead of pixel 5,6 alone. A scan that starts too far left could also clear a corner of the square, and a single pixel inside the disc would not reveal it. I considered comparing the two bitmaps in full, but the pixels inside the clip are not what this test is about, and the strip together with the centre pixel states the rule more directly. The failure message carries the flag and the position.

In the line test, the case with coincident ends is excluded from the `DrawLineAA` check through `c.what[0] != 'o'`. The existing comment already admits that a new case whose name starts with an o would be skipped without notice. I put the expectation into the table as `aaDraws`, which is true only for "one point". The check then works in both directions: the other cases must leave the canvas empty, and the single point must draw something. This covers what the separate `point` canvas asserts today with the same arguments, so that block is no longer needed.

I also use one canvas for `DrawLine` and another for `DrawLineAA` in that loop. With the shared canvas, a pixel wrongly drawn by `DrawLine` makes the following `DrawLineAA` check fail as well, and both messages show only the case name. More importantly, once the single point is expected to draw, leftover pixels from `DrawLine` could satisfy that expectation on behalf of `DrawLineAA`. Separate canvases rule this out, and the messages now name the method.

No check becomes weaker through any of this. The old limit of 255 on the ring centre follows from the new pair of checks, and pixel 5,6 is part of the strip. The remaining step is to run the suite, because a failure in one of these places would now point to a real fault in the drawing code that the earlier assertions let through.

@@ -40,29 +40,24 @@
     struct Case {
         const char* what;
         float x1, y1, x2, y2;
+        bool aaDraws;  // DrawLineAA draws the end pixels of a single point
     } cases[] = {
-        {"NaN x1", NAN, 1, 5, 5},
-        {"NaN y2", 1, 1, 5, NAN},
-        {"infinite end", 1, 1, INFINITY, 5},
-        {"one point", 10, 5, 10, 5},
-        {"left of the clip", -30, 2, -5, 8},
-        {"below the clip", 2, 40, 8, 50},
+        {"NaN x1", NAN, 1, 5, 5, false},
+        {"NaN y2", 1, 1, 5, NAN, false},
+        {"infinite end", 1, 1, INFINITY, 5, false},
+        {"one point", 10, 5, 10, 5, true},
+        {"left of the clip", -30, 2, -5, 8, false},
+        {"below the clip", 2, 40, 8, 50, false},
     };
     for (const auto& c : cases) {
-        Canvas canvas(20, 10);
-        canvas.buffer.DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, 2, 0);
-        EXPECT_TRUE(canvas.AllEqual(0)) << c.what;
-        canvas.buffer.DrawLineAA(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, 0);
-        // The first letter picks out "one point", the single case name that begins with an o; a
-        // new name starting with o would skip this check too.
-        if (c.what[0] != 'o') {
-            EXPECT_TRUE(canvas.AllEqual(0)) << c.what;
-        }
-    }
-    // DrawLineAA draws the end pixels of a single point.
-    Canvas point(20, 10);
-    point.buffer.DrawLineAA(10, 5, 10, 5, 0xFFFFFFFF, 0);
-    EXPECT_FALSE(point.AllEqual(0));
+        // One canvas per method, so that neither check sees the other's pixels.
+        Canvas plain(20, 10);
+        plain.buffer.DrawLine(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, 2, 0);
+        EXPECT_TRUE(plain.AllEqual(0)) << "DrawLine, " << c.what;
+        Canvas smooth(20, 10);
+        smooth.buffer.DrawLineAA(c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, 0);
+        EXPECT_EQ(smooth.AllEqual(0), !c.aaDraws) << "DrawLineAA, " << c.what;
+    }
 }
 
 // Both shares are cut to whole numbers, so a pair can add up to 254: y = 5.5 gives 127.5 twice and
@@ -129,7 +124,11 @@
     canvas.buffer.PlotSplitHorizontal(2.5f, 3, 0, 0xFFFFFFFF);
     EXPECT_EQ(canvas.Alpha(2, 3), 128u);
     EXPECT_EQ(canvas.Alpha(3, 3), 127u);
-    canvas.buffer.PlotSplitVertical(NAN, 1, 0, 0xFFFFFFFF);
+    // A NaN column is no pixel of the bitmap. On a fresh canvas a stray write shows anywhere, even
+    // one with coverage 0, which would store 0x00FFFFFF.
+    Canvas untouched(4, 4);
+    untouched.buffer.PlotSplitVertical(NAN, 1, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(untouched.AllEqual(0));
 }
 
 // A thickness of -1 gives a filled disc. The argument after the colour picks how pixels land: 0
@@ -161,10 +160,12 @@
     EXPECT_EQ(ring.At(10, 3), 0xFEFFFFFFu);  // fully covered band pixel: floor(255 x 255 / 256)
     EXPECT_EQ(ring.At(10, 10), 0u);          // hole cleared
 
-    // t = r: the inner edge ramp of ri = 0 lowers the centre pixels.
+    // t = r: the inner edge ramp of ri = 0 lowers the centre pixel. Full coverage stores only 254,
+    // so the centre is compared with a fully covered pixel, 3 from the ring's centre.
     Canvas full(20, 20);
     full.buffer.DrawCircleAA(false, 10.5f, 10.5f, 5, 5, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, true);
-    EXPECT_LT(full.Alpha(10, 10), 255u);
+    EXPECT_EQ(full.Alpha(13, 10), 254u);
+    EXPECT_LT(full.Alpha(10, 10), full.Alpha(13, 10));
 
     // Kind 3 colours band pixels by x + y; colour1's alpha everywhere.
     Canvas grad(20, 20);
@@ -180,20 +181,30 @@
     EXPECT_LE(high >> 24, 0x80u);
     EXPECT_EQ(grad.At(10, 3) >> 24, 127u);  // floor(255 x 0x80 / 256)
 
-    Canvas nan(8, 8);
+    // Storing mode clears the scanned square to 0, which a background of 0 would hide.
+    Canvas nan(8, 8, 0x01020304);
     nan.buffer.DrawCircleAA(false, NAN, 4, 3, -1, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, false);
-    nan.buffer.DrawCircleAA(false, 4, 4, INFINITY, -1, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, false);
-    EXPECT_TRUE(nan.AllEqual(0));
+    EXPECT_TRUE(nan.AllEqual(0x01020304));
+    Canvas infinite(8, 8, 0x01020304);
+    infinite.buffer.DrawCircleAA(false, 4, 4, INFINITY, -1, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, false);
+    EXPECT_TRUE(infinite.AllEqual(0x01020304));
 }
 
 TEST(DrawCircleAA, LimitToClipOnlyNarrowsTheScan) {
-    Canvas canvas(12, 12, 0xFF123456);
-    canvas.buffer.SetClipRect(PRect(6, 0, 12, 12));
-    canvas.buffer.DrawCircleAA(false, 6, 6, 3, -1, 0xFFFF0000, 0, 0, 0, 0, 0, 0, false);
-    // This pixel's centre is 0.71 from the disc's, well inside the radius, so the clip alone keeps
-    // it unchanged.
-    EXPECT_EQ(canvas.At(5, 6), 0xFF123456u);  // never outside the clip
-    EXPECT_EQ(canvas.At(6, 6), 0xFFFF0000u);
+    for (bool limitToClip : {false, true}) {
+        Canvas canvas(12, 12, 0xFF123456);
+        canvas.buffer.SetClipRect(PRect(6, 0, 12, 12));
+        canvas.buffer.DrawCircleAA(limitToClip, 6, 6, 3, -1, 0xFFFF0000, 0, 0, 0, 0, 0, 0, false);
+        // Never outside the clip, with either value. The centre of pixel 5,6 is 0.71 from the
+        // disc's, well inside the radius, so the clip alone keeps it unchanged.
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(canvas.At(x, y), 0xFF123456u)
+                    << "limitToClip " << limitToClip << " pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(canvas.At(6, 6), 0xFFFF0000u) << "limitToClip " << limitToClip;
+    }
 }
 
 TEST(DrawDiscSampled, TakesItsColourFromTheColumnAtTheCentre) {
@@ -213,9 +224,13 @@
 TEST(DrawBall, ShadedTowardWhiteAtTheHighlight) {
     Canvas canvas(30, 30, 0xFF000000);
     canvas.buffer.DrawBall(15, 15, 10, 0xFF404040, true);
-    uint32_t highlight = canvas.At(12, 12), rim = canvas.At(22, 22);
+    // The centre of pixel 21,21 is 9.2 from the ball's and so inside the radius of 10; that of
+    // 22,22 is 10.6 away and says nothing about the shading.
+    uint32_t highlight = canvas.At(12, 12), rim = canvas.At(21, 21), beyond = canvas.At(22, 22);
     EXPECT_GT(highlight & 0xFF, 0x40u);
-    EXPECT_LT(rim & 0xFF, 0x40u);
+    EXPECT_GT(rim & 0xFF, 0u);  // drawn, not the black background
+    EXPECT_LT(rim & 0xFF, highlight & 0xFF);
+    EXPECT_LT(beyond & 0xFF, 0x40u);
     EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);
     Canvas flat(30, 30, 0xFF000000);
     flat.buffer.DrawBall(15, 15, 10, 0xFF404040, false);
